The LocalRemoteConfig tests repeat the same steps and handle them unevenly. Two tests check both that a fetch has an outcome and that it succeeded, while the unreadable-file test discards the outcome of its setup fetch. A broken setup there shows up later as misleading failures about the values in use. In that test's loop, the two checks on the fault message also do not say which case they belong to. Please simplify this so that a fetch without an outcome or a failed setup is reported where it happens, and every check in the loop names its case. Keep all existing checks.

The duplication starts in the fixture's `Fetch`. It returns `std::optional<sdk::TaskResult<>>`, which stays empty if the continuation is never called, and its comment leaves that check to the callers. So the callers that care about the outcome write `result && result->...` before they can ask their actual question. A missing outcome means the same thing in all of those places, namely that the test cannot go on, so it belongs in the helper.

The cost shows in the unreadable-file test. Its setup calls `Fetch(config)` and then `config.Activate()` and looks at neither result. Suppose the setup text were broken, say `{server_release`. Today the faulted outcome is dropped, `Activate` returns false unnoticed, and the loop starts. The fault checks can still pass, because the loop expects faults anyway, but `GetString("server_release")` gives an empty string instead of "in use". The test then complains that a failed fetch lost the values in use, when in truth there were none to lose. With the new lines, the same text stops the test at the setup, on the assertion that the fetch completed successfully.

I make `Fetch` return `sdk::TaskResult<>` itself. `TaskResult` has no default constructor, so the local variable stays an optional until the scheduler has run. After that, `EXPECT_TRUE(result.has_value())` records a missing outcome, and `result.value()` either returns the outcome or throws `std::bad_optional_access`. GoogleTest reports an exception that escapes a test body as a failure of that test, so a test without an outcome still stops. The loop already relies on a throwing accessor in the same spirit, with `at(0)` on the flattened error list.

The expectation in front of `value()` is not redundant. An exception unwinds the test body before GoogleTest reports it, so by then any scoped trace is gone and the exception text says nothing useful about fetching. The expectation is recorded while the trace is still active, so it carries both the case name and the words "the fetch never completed". An alternative is to return a made-up faulted result when there is no outcome, but the unreadable-file loop expects faults, so such a stand-in could be taken for a real one. I prefer the exception.

Fetching and then activating is a step of its own: the unreadable-file test does it as setup, and the built-in file test does it before reading the server status. I put it in `FetchAndActivate`, which asserts that the fetch succeeded and that `Activate` returned true. The second assertion is new for both tests, but it follows from the contract: `Activate` returns false only when there was nothing new to put in use, and both tests have just fetched into a fresh configuration. The first test already expects true in that situation.

A fatal assertion in a helper only returns from that helper, so the calling test would otherwise carry on. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and why the helper's comment says so. The first test does not use the helper, because it checks the status and the still-empty value between the fetch and the activation. It keeps its separate steps and only loses the optional handling.

In the loop, most checks append `<< c.name`, but the two that search the fault message append only `message`. Take the case "not an object", with the text `["server_release"]` and the expected fault "not a JSON object". If the wording of the fault changed, today's failure would print the message and leave the reader to work out which entry it came from. With `SCOPED_TRACE(c.name)` as the first statement of the loop body, the failure also carries "not an object". The repeated suffixes can then go, and a check added later gets the name without anyone having to remember it.

The path is the last repetition. `Write` builds `_folder / "remote_config.json"` twice, and the unreadable-file test keeps its own copy of the returned path so that it can remove the file and look for its name in the message. I make it a fixture member, `_file`, declared after `_folder` because its initializer reads that member and members are initialized in declaration order. `Write` still returns the path, so a configuration can be constructed directly from the call.

The checks on what `LocalRemoteConfig` does keep their expected values. The expectation that a fetch does not complete inside the call stays in `Fetch`, ahead of `RunUntilIdle`, so it still covers each fetch made through the helper. The loop still asserts a fault before it reads `Error()`, which matters because `Error()` throws `std::logic_error` on a result that did not fault.

No separate test is needed for the helpers, since the existing tests exercise them. What they should pin down is unchanged: a failed fetch names the file and the fault, reports `Failure`, leaves nothing to activate and keeps "in use" readable. A useful manual check is to break the setup text temporarily and confirm that the test stops at `FetchAndActivate` instead of failing inside the loop.

@@ -30,23 +30,31 @@
   // next fetch.
   std::filesystem::path Write(const std::string& text) {
     std::filesystem::create_directories(_folder);
-    eng::FileIO::WriteText(_folder / "remote_config.json", text);
-    return _folder / "remote_config.json";
+    eng::FileIO::WriteText(_file, text);
+    return _file;
   }
-  // Fetches and completes; the task's outcome.
-  std::optional<sdk::TaskResult<>> Fetch(LocalRemoteConfig& config) {
-    // Stays empty if the continuation is never called, which callers check before they look at the
-    // outcome.
+  // Fetches and completes; the task's outcome. A continuation that is never called fails the test
+  // in here, so callers can look at the outcome straight away.
+  sdk::TaskResult<> Fetch(LocalRemoteConfig& config) {
     std::optional<sdk::TaskResult<>> result;
     config.FetchAsync(std::chrono::seconds(0), [&](const sdk::TaskResult<>& task) { result = task; });
     EXPECT_FALSE(result.has_value()) << "the fetch completed inside the call";
     scheduler->RunUntilIdle();
-    return result;
+    // The expectation is reported with the caller's trace; value() then throws, which ends the test.
+    EXPECT_TRUE(result.has_value()) << "the fetch never completed";
+    return result.value();
+  }
+  // Fetches the file's values and puts them in use. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion in here leaves only this function, not the test.
+  void FetchAndActivate(LocalRemoteConfig& config) {
+    ASSERT_TRUE(Fetch(config).IsCompletedSuccessfully());
+    ASSERT_TRUE(config.Activate());
   }
 
   std::shared_ptr<sdk::ManualScheduler> scheduler = std::make_shared<sdk::ManualScheduler>();
   std::filesystem::path _folder =
       std::filesystem::temp_directory_path() / ("cardlane-remote-config-" + std::to_string(::getpid()));
+  std::filesystem::path _file = _folder / "remote_config.json";
 };
 
 TEST_F(LocalRemoteConfigTest, FetchedValuesServeOnlyOnceActivated) {
@@ -56,8 +64,7 @@
                            scheduler);
   EXPECT_EQ(config.LastFetchStatus(), RemoteConfigFetchStatus::NoFetchYet);
   EXPECT_FALSE(config.Activate());
-  const auto result = Fetch(config);
-  ASSERT_TRUE(result && result->IsCompletedSuccessfully());
+  ASSERT_TRUE(Fetch(config).IsCompletedSuccessfully());
   EXPECT_EQ(config.LastFetchStatus(), RemoteConfigFetchStatus::Success);
   EXPECT_EQ(config.GetString("server_release"), "");
   EXPECT_TRUE(config.Activate());
@@ -72,10 +79,8 @@
 }
 
 TEST_F(LocalRemoteConfigTest, UnreadableFileFaultsNamingItAndKeepsTheValuesInUse) {
-  const auto file = Write(R"({"server_release": "in use"})");
-  LocalRemoteConfig config(file, scheduler);
-  Fetch(config);
-  config.Activate();
+  LocalRemoteConfig config(Write(R"({"server_release": "in use"})"), scheduler);
+  ASSERT_NO_FATAL_FAILURE(FetchAndActivate(config));
   // Each text breaks the reading at a different stage. 1e400 is well-formed JSON but exceeds the
   // largest double, about 1.8e308, and 20000 nested brackets must end in a fault rather than
   // exhaust the stack.
@@ -92,21 +97,22 @@
       {"not an object", R"(["server_release"])", "not a JSON object"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     if (c.text) {
       Write(*c.text);
     } else {
-      std::filesystem::remove(file);
+      std::filesystem::remove(_file);
     }
-    const auto result = Fetch(config);
-    ASSERT_TRUE(result && result->IsFaulted()) << c.name;
+    const sdk::TaskResult<> result = Fetch(config);
+    ASSERT_TRUE(result.IsFaulted());
     // at(0) throws if the error list is empty, where an index would be undefined.
-    const std::string message = result->Error().Flatten().at(0).message;
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    const std::string message = result.Error().Flatten().at(0).message;
+    EXPECT_NE(message.find(_file.string()), std::string::npos) << message;
     EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-    EXPECT_EQ(config.LastFetchStatus(), RemoteConfigFetchStatus::Failure) << c.name;
-    EXPECT_FALSE(config.Activate()) << c.name;
+    EXPECT_EQ(config.LastFetchStatus(), RemoteConfigFetchStatus::Failure);
+    EXPECT_FALSE(config.Activate());
     // The value activated before the loop must survive every failed fetch, one after the other.
-    EXPECT_EQ(config.GetString("server_release"), "in use") << c.name;
+    EXPECT_EQ(config.GetString("server_release"), "in use");
   }
 }
 
@@ -124,9 +130,7 @@
 
 TEST_F(LocalRemoteConfigTest, BuiltInFileGivesEveryVersionAServer) {
   LocalRemoteConfig config(LocalRemoteConfig::DefaultFile(), scheduler);
-  const auto result = Fetch(config);
-  ASSERT_TRUE(result && result->IsCompletedSuccessfully());
-  config.Activate();
+  ASSERT_NO_FATAL_FAILURE(FetchAndActivate(config));
   const auto status = AppBootstrap::ReadServerStatus(config);
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(*status, Core::ServerStatus::Null);
